Two of the threading tests can pass without exercising what they claim. The reader test fetches the display text while the value changes but ignores it, and if the writer finishes early it makes no reads at all. The kernel-choice test starts its threads one after another, so an early one may be done before the last begins. Make both tests start their threads together. The reader test should also make a substantial number of reads before the changes end, and accept only the two values sent and their display texts.

ReadersSeeOnlyValuesThatWereSent says that every answer from getParameter and from the display is one of the values sent. Only half of that is checked. The loop compares the float against 0.25, 0.75 and the initial value, then calls getParameterDisplay into a buffer that nothing looks at. A display that returned a mixture, or a completely unrelated number, would go unnoticed.

The second weakness is timing. The writer makes kChanges changes and then sets stop, while the main thread loops only as long as stop is false. Nothing ties the writer to the reader's progress. If the writer is finished before the main thread first evaluates the loop condition, the body never runs. `bad` is then still 0, the last change was sent[9999 % 2], which is 0.75, and both expectations hold although no read was made.

InstancesMadeAndRenderedOnManyThreadsShareOneKernelChoice has a related problem. Its comment says that the first synths choose the kernel together, but each thread begins building its Synth as soon as emplace_back creates it. Starting a thread takes time, so the first instance may be built, and perhaps rendered, before the fourth thread exists. The equality checks are still right, but the contention they are meant to survive is left to luck.

Both tests need the same thing first, a point where every participant waits until the others have arrived, so I add one small StartGate that counts down and yields until the count reaches zero. std::latch would do the same job, and the program's headers already use C++20. I prefer the yield loop because the waiting threads stay runnable instead of possibly sleeping in the operating system and waking at different times. An atomic polled with yield is also a simple pattern for ThreadSanitizer to follow.

The gate alone does not fix the reader test, because a fast writer could still complete its 10000 changes while the reader is descheduled. So the writer continues past kChanges until the reader has counted kReads reads, also 10000. The count alone would not be enough either. Without the gate, the reader could collect all its reads while the writer thread is still starting, and they would all see a value at rest. With both, counting begins once both threads are present, and the writer cannot stop before the reader has done its share.

The number of loop passes now depends on scheduling, so the loop may end on either value. The existing check that the final value is 0.75 must still hold, so the writer sends sent[1] once more after the loop and only then sets stop. The two loops cannot wait on each other forever: the reader keeps reading until stop is set, and every pass raises the count that the writer is waiting for.

For the texts, I collect the expected strings from the effect itself before the writer exists, by setting each value and asking for its display. Literals would also work, since the parameter header describes six decimals, but the wording of the text is not this test's subject. What matters is that a concurrent answer equals what the same call gives at rest. I assert that the two strings differ, because a display that ignored the value would otherwise satisfy the comparison. This preparation also leaves the parameter at 0.75, so the old allowance for the initial value can go, and a stale initial value now counts as wrong.

Take a display that answers "0.500000" once while the value alternates between 0.25 and 0.75. Under the present lines the buffer is overwritten on the next pass and the test passes. Under the new lines that text matches neither expected string, badTexts becomes 1, and the failure message shows the first offending text. If instead getParameter returned 0.5, it would be counted before and after the change alike, now in badValues.

I considered also requiring the reader to see both values during the run. On a loaded machine with one core, the reader could do all its reads inside a single time slice and see only one of them, so a correct program could fail that check. Making the reader wait until it had seen both would turn a broken getParameter into a hang. I therefore check the number of reads and leave the exact interleaving to the scheduler.

In the kernel test each thread passes the gate just before constructing its Synth, so the constructors start close together. The kernel is chosen once per process, at the first call, so the threads can only contend for that choice if nothing in the process has made a synth earlier. The comment should say so instead of implying that it always happens. The kernel identity and the rendered samples are compared exactly as they are today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kBlock = 512;
 constexpr int kChanges = 10000;
 constexpr int kChangesPerBlock = 10;
+// Reads a reader makes, at least, before the thread that changes the value may stop.
+constexpr int kReads = 10000;
 
 // Values a host may send, the edges first: exactly 0 and 1 made every reciprocal infinite or
 // stale, subnormals have an infinite reciprocal of their own.
@@ -66,6 +69,20 @@
     s.fx.processReplacing(nullptr, outputs, kBlock);
     return left;
 }
+
+// Holds each thread back until all of them have arrived, so that none is done with its work
+// before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        missing.fetch_sub(1, std::memory_order_acq_rel);
+        while (missing.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(Threads, ChangesDuringBlocksGiveFiniteBoundedSamples) {
     Synth s;
@@ -157,32 +174,53 @@
 }
 
 TEST(Threads, ReadersSeeOnlyValuesThatWereSent) {
-    // getParameter and the display from a third thread while values change: every answer is one
-    // of the values sent, never a torn mixture.
+    // getParameter and the display on one thread while another changes the value: every answer
+    // is one of the values sent, or the text of one, never a torn mixture.
     Corvex fx(nullptr);
-    const float initial = fx.getParameter(kDecay);
     const float sent[] = {0.25f, 0.75f};
+    // The text of each value, taken while no other thread runs; leaves the value at 0.75.
+    std::string sentTexts[2];
+    char text[Corvex::kMaxParamTextBytes];
+    for (int i = 0; i < 2; ++i) {
+        fx.setParameter(kDecay, sent[i]);
+        fx.getParameterDisplay(kDecay, text);
+        sentTexts[i] = text;
+    }
+    ASSERT_NE(sentTexts[0], sentTexts[1]);
+
+    StartGate gate(2);
+    std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < kChanges; ++i) fx.setParameter(kDecay, sent[i % 2]);
+        gate.arriveAndWait();
+        // Goes on until the reader has had its share, then ends on 0.75.
+        for (int i = 0; i < kChanges || reads.load(std::memory_order_acquire) < kReads; ++i)
+            fx.setParameter(kDecay, sent[i % 2]);
+        fx.setParameter(kDecay, sent[1]);
         stop.store(true, std::memory_order_release);
     });
-    int64_t bad = 0;
-    char text[Corvex::kMaxParamTextBytes];
+    int64_t badValues = 0, badTexts = 0;
+    std::string firstBadText;
+    gate.arriveAndWait();
     while (!stop.load(std::memory_order_acquire)) {
         const float v = fx.getParameter(kDecay);
-        if (v != 0.25f && v != 0.75f && v != initial) ++bad;
+        if (v != sent[0] && v != sent[1]) ++badValues;
         fx.getParameterDisplay(kDecay, text);
+        if (text != sentTexts[0] && text != sentTexts[1] && badTexts++ == 0) firstBadText = text;
+        reads.fetch_add(1, std::memory_order_release);
     }
     writer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_GE(reads.load(), kReads);
+    EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(badTexts, 0) << "first \"" << firstBadText << "\"";
     EXPECT_EQ(fx.getParameter(kDecay), 0.75f);
 }
 
 }  // namespace
 
-// Hosts make instances on whichever thread they like, several at once: the first synths made
-// choose the kernel together, and every one of them, and every later one, gets the same choice.
+// Hosts make instances on whichever thread they like, several at once. The threads here start
+// together, so if no synth was made earlier in the process they also meet at the choice of the
+// kernel; every one of them, and every later one, gets the same choice.
 // Each then renders on its own thread exactly what it renders alone.
 namespace {
 
@@ -190,9 +228,11 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<float>> outputs(kThreads);
     std::vector<const Kernel*> chosen(kThreads, nullptr);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             Synth s;
             chosen[t] = &s.fx.core().getKernel();
             s.fx.setProgram(0);  // random gates: each instance draws from its own generator
